The test that reads a desktop entry back the way GLib's launcher does accepts a percent sign that is not doubled. If the Exec value holds a bare "%f", the reader returns it as ordinary text. The path chosen to cover that field code therefore compares equal even when the entry is wrong, although a real launcher would start something else. An undoubled percent sign in the program's word should fail the test, and correctly doubled ones must still read back exactly. Please cover more percent paths, and check the reader's percent handling on its own.

The weakness is in the last decoding step of program_of_entry. After g_shell_parse_argv has produced a single word, the function copies argv[0] into program and runs a loop that looks for "%%" and erases one sign of each pair. That is correct for pairs, but the loop says nothing about a percent sign that has no partner. Such a sign is never found by the search, so it stays in the result as if it were ordinary text.

In an Exec value a percent sign followed by a letter such as f is a field code. A launcher replaces it, or drops it when there is no file to pass, so the word no longer names the path that was meant. The comment above the function promises to read the entry the way GLib's launcher does, and on this point the promise is not kept. The comment in DesktopEntryNamesTheRunningProgramForGLib also presents "%f" as a case that would read as a field code, yet the reader can never treat it as one.

A small example shows the effect. Suppose the running program is /opt/%f/lumaret-web and the entry carries that text without doubling. The present loop finds no "%%", program becomes /opt/%f/lumaret-web, and the comparison with path succeeds although the entry is broken. If the entry correctly carries /opt/%%f/lumaret-web, the loop erases one sign and the result is again /opt/%f/lumaret-web. The right entry and the wrong entry give the same answer, so this path cannot tell them apart.

The existing list is not blind to every mistake. With /home/nhóm/100%%/lumaret-web, an entry that doubles nothing reads back with a single sign after 100, and the comparison fails. That catches a writer that ignores percent signs altogether, but only because this path happens to contain a pair. A writer that mishandles lone signs and treats pairs correctly would pass all three paths. The case meant for field codes should do its own work.

I want the decoding to be one left-to-right pass that consumes signs in pairs. When it meets a percent sign it steps to the next character, which must also be a percent sign, and keeps that one. Anything else, including the end of the word, means the word does not name a fixed program. A pass of this kind also gets mixed runs right. For /opt/%%%f/lumaret-web the present loop returns /opt/%%f/lumaret-web, whereas the new pass takes the first two signs as a literal one, meets %f and refuses the word.

I considered imitating the launcher more closely by dropping field codes, so that the final comparison would fail by itself. That needs decisions about codes that expand to something, such as the one for the application name, and the failure would only show two different paths. Refusing the word is simpler and stricter, and it lets program_of_entry report the whole Exec value next to the reason. The entry written here names the program alone, so no field code has a legitimate place in that word.

The pass goes into a function of its own, undouble_percents, which returns std::optional<std::string>. A refusal is then a value that a test can compare, while a failure recorded inside program_of_entry would need gtest's special support for expected failures. In program_of_entry a refusal becomes an ADD_FAILURE and program stays empty. Cleanup still goes through the same g_strfreev, g_free and g_key_file_free calls at the end.

A percent sign at the very end of the word deserves a decision. GLib probably keeps it as it is, but it is still a sign that was not escaped, and a correct entry has no reason to contain one. I treat it as refused, like a field code. The index check comes before the character is read, so the pass does not step past the end of the word.

The list of paths gains two entries. /opt/50% off/lumaret-web has a lone sign followed by a space, so quoting and doubling apply together, and /opt/%U%%c/lumaret-web puts a single sign and a pair one letter apart. Both should read back unchanged from a writer that doubles each sign. The writer probably does so, since the path ending its folder in 100%% already has to survive the round trip, but that should be confirmed by running the test. A SCOPED_TRACE with the path helps because failures can also be recorded inside the reader, where the path is unknown.

The separate table should pin down the reader whatever the writer does. It needs a word without signs, a doubled %%f that becomes %f, and four signs that become two. On the refusing side it needs a bare %f, the three-sign mixture and a sign at the end. The two halves together keep the reader from becoming lax again or from refusing valid entries.

@@ -779,8 +779,27 @@
     }
 }
 
+// Undoes the doubling of percent signs in one word of an Exec value, where "%%" stands for a
+// literal "%". Any other percent sign starts a field code, which a launcher replaces or drops, or
+// was left without its partner. Such a word names no fixed program and gives nullopt.
+std::optional<std::string> undouble_percents(const std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%') {
+            // Steps onto the second sign of the pair, which is the one that is kept.
+            ++i;
+            if (i == word.size() || word[i] != '%') {
+                return std::nullopt;
+            }
+        }
+        out += word[i];
+    }
+    return out;
+}
+
 // Reads the entry back the way GLib's launcher does: the key file's string
-// unescaping, then shell-style unquoting, then "%%" as a literal "%".
+// unescaping, then shell-style unquoting, then "%%" as a literal "%". A
+// percent sign that is not doubled fails the test.
 std::string program_of_entry(const std::filesystem::path& file) {
     GKeyFile* keys = g_key_file_new();
     GError* error = nullptr;
@@ -802,12 +821,10 @@
     // Exactly one word is required. If the path were written without quotes, "/opt/Lumaret
     // Web/lumaret-web" would split into two and be reported here.
     if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) {
-        program = argv[0];
-        for (size_t at = program.find("%%"); at != std::string::npos;
-             at = program.find("%%", at + 1)) {
-            // Drops one sign of the pair and goes on searching behind the one that stays. So
-            // "%%%%" becomes "%%%" and then "%%", and is not collapsed to a single sign.
-            program.erase(at, 1);
+        if (auto literal = undouble_percents(argv[0])) {
+            program = *literal;
+        } else {
+            ADD_FAILURE() << "a percent sign is not doubled in Exec=" << exec;
         }
     } else {
         ADD_FAILURE() << "Exec=" << (exec ? exec : "(none)");
@@ -821,13 +838,18 @@
 
 TEST(Notifications, DesktopEntryNamesTheRunningProgramForGLib) {
     // The paths cover a space, the characters that are special inside quotes, a "%f" that would
-    // read as a field code, non-ASCII letters and a percent sign that is already doubled.
+    // read as a field code, non-ASCII letters, a percent sign that is already doubled, one that
+    // stands before a space, and a single one close to a doubled one.
     const char* paths[] = {
         "/opt/Lumaret Web/lumaret-web",
         "/tmp/a\"b$c`d\\e%f 'g'/lumaret-web",
         "/home/nhóm/100%%/lumaret-web",
+        "/opt/50% off/lumaret-web",
+        "/opt/%U%%c/lumaret-web",
     };
     for (const char* path : paths) {
+        // The reader records failures of its own, and it does not know the path.
+        SCOPED_TRACE(path);
         TempDir dir;
         testing::FakeMachine machine;
         machine.data_dir = dir.path();
@@ -840,5 +862,26 @@
     }
 }
 
+// One word of an Exec value, and the program it names; nullopt when it names none.
+struct PercentCase {
+    const char* word;
+    std::optional<std::string> program;
+};
+
+TEST(Notifications, PercentSignThatIsNotDoubledNamesNoProgram) {
+    const PercentCase cases[] = {
+        {"/opt/lumaret-web", "/opt/lumaret-web"},
+        {"/opt/%%f/lumaret-web", "/opt/%f/lumaret-web"},
+        {"/opt/100%%%%/lumaret-web", "/opt/100%%/lumaret-web"},
+        {"/opt/%f/lumaret-web", std::nullopt},
+        // A literal sign followed by a field code.
+        {"/opt/%%%f/lumaret-web", std::nullopt},
+        {"/opt/lumaret-web%", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(undouble_percents(c.word), c.program) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace lumaret::platform
